A key cap caption with a space can be drawn with a word split between two letters when that word is wider than its cell. Such captions should shrink, down to the existing smallest size, until their words stay whole, so that the key names remain readable.

`FittingSize` accepts a size as soon as the measured width and height of the whole text lie within the box. For a caption with `breaks` set, the layout is probably as wide as the box, and GDI+ wraps inside it. When one word is wider than that layout, GDI+ does not overflow: it continues the word on the next line. The reported width therefore stays within the box, and only the height grows. If the cell is tall enough for the extra line, the test passes and the caption is drawn with a broken word, although the comment on `FittingSize` promises breaks at spaces.

Take "Print Screen" at size 13 in a box 40 wide and 50 high, and assume that "Screen" alone measures 44 and a line is about 15 high. The present condition sees a width of at most 40 and three lines of about 45 in total, so it returns 13 and "Screen" is split. With the words checked separately, 44 exceeds 40, so 13 is refused. Size 12 gives about 40.6 and is refused too, while 11 gives about 37 and is returned. "Page Up", whose words both fit at 13, still gets 13.

I measure the words between spaces on a practically unlimited area, with the same font and format, so that the true width of each word comes back. Comparing the line count with the number of words would be weaker, because a short word sharing a line can hide a split elsewhere. Switching these captions to the format that does not wrap would lose the two-line layout. The new check runs only when `breaks` is set, after the cheaper size comparison has passed, so a caption on one line is judged as before.

Two spaces in a row give an empty word, which has no width and passes. `kSmallestText` is still returned without measuring, so a word too wide even at 7 can still split; that limit is deliberate. A test can give a cell a long two-word text through `SetItemDesc` and check in the drawn picture that the long word stays on one line, and that a caption with short words keeps its size.

@@ -26,6 +26,24 @@
 // this size at most.
 const float kSmallestText = 7.0f;
 
+// Whether the words of the text, taken one by one, fit the width on one line. GDI+ splits a word
+// wider than its layout between two letters, which the size of the whole text does not show.
+bool WordsFit(Gdiplus::Graphics& g, const Gdiplus::Font& font, const CString& text, float width,
+              const Gdiplus::StringFormat& format)
+{
+    const Gdiplus::SizeF layout(10000.0f, 10000.0f);
+    const std::wstring& s = text.str();
+    for (size_t start = 0; start < s.size();) {
+        size_t end = s.find(L' ', start);
+        if (end == std::wstring::npos) end = s.size();
+        Gdiplus::SizeF need;
+        g.MeasureString(s.c_str() + start, static_cast<INT>(end - start), &font, layout, &format, &need);
+        if (need.Width > width) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // The largest size from `size` down at which the text fits the box, on one
 // line or, when `breaks`, broken at its spaces.
 float FittingSize(Gdiplus::Graphics& g, Gdiplus::FontFamily* family, float size, const CString& text,
@@ -40,7 +58,9 @@
         Gdiplus::Font font(family, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
         Gdiplus::SizeF need;
         g.MeasureString(text, text.GetLength(), &font, layout, &format, &need);
-        if (need.Width <= box.Width && need.Height <= box.Height) return size;
+        if (need.Width <= box.Width && need.Height <= box.Height &&
+            (!breaks || WordsFit(g, font, text, box.Width, format)))
+            return size;
     }
     return kSmallestText;
 }
